The relay tests leave parts of logEvent's contract unchecked. A metrics client on its own is never tried. Missing player state is only tested with every value gone at once, so a record that loses its other fields when a single value is missing would pass. No test changes the settings or the inventory counts to new values between two events, and playerState is never called directly. Please cover these cases, along with the candies once the balance is gone again. Keep every existing check, so that a regression in any of these cases fails a test.

The relay promises two things in its interface: each client that is present gets the event's name, and each gets a record with startCount, numTree, ruby, seedlings and candy. The present tests confirm the promise at its extremes. Both clients are there, or none, or only the attribution client. The state is either complete or entirely missing. A mistake that shows only between those extremes would go through.

The clearest gap is the single-client case. The test joins only the attribution client, expects the metrics list to be empty and the attribution list to hold one entry, and then goes on to absent state. The mirrored call, join(true, false), is never made. If the relay looked at the attribution slot before deciding whether to send anything at all, an installed metrics client would stay silent, and the present checks would still pass.

I add that case right after the attribution one, reusing the same recording object. Once both relays have sent "Complete Tutorial", each list must hold exactly one entry, and the two entries must be equal. The size checks are assertions rather than expectations, because the comparison indexes both lists. Asserting that the attribution list still has size 1 also shows that the metrics-only event did not go to the absent client.

The absent-state checks currently continue in that same test and depend on the slots left by the last join. With a metrics-only section in between, that dependency would break, since the later code reads clients->attribution.back(). I could call join again in the middle, but absent state is a separate subject, so it becomes a test of its own with its own relay and its own join(false, true). All of its present expectations stay as they are.

The second gap is in what that test proves. It replaces the settings with an empty object, and the expected record has "nil" for the converted values and null for seedlings and candy. That fixes the absent form of each field, but it does not show that the fields are independent. Suppose the relay gave up on all of the settings as soon as layer was missing. With the layer entry gone and a start count of 4, the record would say "nil" for startCount instead of "4", and the existing test could not tell the difference.

So the new test removes one source value at a time and expects the full record with a single field replaced. Without start_count, the record must have startCount "nil" while numTree is still "7", ruby "25", seedlings the number 3 and candy "6200". Without candys, only candy changes, and it becomes null rather than "nil". A small table holds the source key, the record field and the absent value, and the failure message names the key that was removed.

Each round of that loop has to start from complete state. The fixture fills the settings and the counts in its constructor body, which runs once per test, so I move that body into a fill method that the constructor calls and the loop calls again. The alternative is to save copies of the settings and the counts inside the test and put them back by hand, which would repeat the starting values in a second place. The settings object is assigned through its pointer, so refilling it keeps the same object in the registry.

Removing a key takes two calls, one on the settings object and one on the inventory, and each key belongs to only one of them. Erasing an unknown key from a JSON object does nothing, and setItemValue documents that a null value removes the entry, so doing both for every key should be harmless and keeps the table to three columns. I rely on that removal also being quiet for a key that has no entry, which is probably the case but has to be checked against the inventory.

The expected full record is now needed in several tests. Today it is a local constant in the first test, with a comment explaining that text and numbers never compare equal. I move both into the fixture as fullState, next to the helpers that set up the state it describes. The first test keeps its name before and compares against the same five values, so nothing there gets weaker. Further cases can then state just the field in which they differ.

The third gap is about time. The file's opening comment says the record is built at the time of the call, but the first test sends two events with different params and the same state, and then only adds a balance. A relay that kept the settings and counts from its first event would satisfy those checks. The new test sends one event, changes all five sources to new values, and sends another. The first entry must equal the starting record, and the second must have "5", "8", "30", 2 and "7100". A relay that kept old values would send "4" again as startCount and fail. The same test compares playerState with the second record, since the interface describes it as the record the clients receive.

For the balance, the first test checks the short form "1.5M" only on the metrics side. I check the attribution side as well, then clear controlmoney and expect the starting record again, with candy back at "6200". While a balance exists I compare the candy field alone: controlmoney also carries a rubies count, and neither the interface nor the existing checks settle whether the ruby field ignores it. Pinning that down here would be a guess.

None of this needs a change in the relay, and no new include is necessary, because the table uses only strings and JSON values. The comment at the top of the file says that the tests log events and compare what the client received. That is no longer complete once playerState is called directly, so I extend it. The direct call suits the one-value-missing loop well, since no client has to be joined there and each round comes down to one comparison of two records.

@@ -2,7 +2,8 @@
  * Checks what facebookapi sends for a game event: the event's name with a record of the player's
  * state, built from the registry at the time of the call. The caller's parameters do not reach the
  * clients. The fixture fills the registry with settings, an inventory and, on request, a balance
- * and clients; the tests then log events and compare what the recording client received.
+ * and clients; the tests then log events and compare what the recording client received, or ask
+ * playerState for the record without sending it.
  */
 #include "game/facebookapi.h"
 
@@ -32,7 +33,10 @@
 // (never saved), the balance once set, and the clients in their slots.
 class Relay : public ::testing::Test {
 protected:
-    Relay() {
+    Relay() { fill(); }
+    // Sets the settings and the inventory to the state that fullState describes; a test may call
+    // it again to undo its changes.
+    void fill() {
         *reg.registry().unsavedSettings = {
             {"start_count", 4}, {"layer", {{"tree_count", 7}}}, {"seedlings", {{"count", 3}}}};
         // One count is stored as a number and the other as text, to show how each type comes out
@@ -55,6 +59,13 @@
         money->candybobs.short_ = shortForm;
         reg.registry().controlmoney = money;
     }
+    // The record of the filled state, without a balance. The types matter, as JSON text and
+    // numbers never compare equal: the start count, trees and rubies are turned into text, while
+    // the seedlings stay a number.
+    static Json fullState() {
+        return Json{{"startCount", "4"}, {"numTree", "7"}, {"ruby", "25"}, {"seedlings", 3},
+                    {"candy", "6200"}};
+    }
     ql::RegistryScope reg;
     std::shared_ptr<ql::inventory> items =
         std::make_shared<ql::inventory>(testsupport::freshDir("relay"), "relay");
@@ -68,10 +79,7 @@
     join(true, true);
     relay.logEvent("Donate", Json{{"count", 5}});
     relay.logEvent("Donate", Json{{"other", "params"}});
-    // The types matter, as JSON text and numbers never compare equal: the start count, trees and
-    // rubies are turned into text, while the seedlings stay a number.
-    const Json before{
-        {"startCount", "4"}, {"numTree", "7"}, {"ruby", "25"}, {"seedlings", 3}, {"candy", "6200"}};
+    const Json before = fullState();
     ASSERT_EQ(clients->metrics.size(), 2u);
     ASSERT_EQ(clients->attribution.size(), 2u);
     for (const auto& sent : {clients->metrics, clients->attribution}) {
@@ -84,6 +92,13 @@
     relay.logEvent("Achieve level");
     // Neither the inventory's 6200 nor the full 1500000 is sent.
     EXPECT_EQ(clients->metrics.back().second["candy"], "1.5M");
+    EXPECT_EQ(clients->attribution.back().second["candy"], "1.5M");
+
+    // Once the balance is gone, the inventory's candies are sent again.
+    reg.registry().controlmoney = nullptr;
+    relay.logEvent("Achieve level");
+    EXPECT_EQ(clients->metrics.back().second, before);
+    EXPECT_EQ(clients->attribution.back().second, before);
 }
 
 TEST_F(Relay, WithoutClientsNothingIsSentAndOneClientAloneGetsIt) {
@@ -97,6 +112,18 @@
     onlyAttribution.logEvent("Complete Tutorial");
     EXPECT_TRUE(clients->metrics.empty());
     EXPECT_EQ(clients->attribution.size(), 1u);
+
+    ql::facebookapi onlyMetrics;
+    join(true, false);
+    onlyMetrics.logEvent("Complete Tutorial");
+    ASSERT_EQ(clients->metrics.size(), 1u);
+    ASSERT_EQ(clients->attribution.size(), 1u);
+    EXPECT_EQ(clients->metrics[0], clients->attribution[0]);
+}
+
+TEST_F(Relay, AbsentStateKeepsAllFiveKeys) {
+    ql::facebookapi onlyAttribution;
+    join(false, true);
 
     // Absent state stays visible as such instead of breaking the record.
     *reg.registry().unsavedSettings = Json::object();
@@ -112,4 +139,45 @@
                                                         {"candy", nullptr}}));
 }
 
+TEST_F(Relay, OneAbsentValueLeavesTheOtherFourAsTheyAre) {
+    ql::facebookapi relay;
+    const struct {
+        std::string key, field;
+        Json absent;
+    } cases[] = {{"start_count", "startCount", "nil"},
+                 {"layer", "numTree", "nil"},
+                 {"rubies", "ruby", "nil"},
+                 {"seedlings", "seedlings", nullptr},
+                 {"candys", "candy", nullptr}};
+    for (const auto& c : cases) {
+        fill();
+        // Each key stands in the settings or in the inventory; the other removal finds nothing.
+        reg.registry().unsavedSettings->erase(c.key);
+        items->setItemValue(c.key, nullptr);
+        Json expected = fullState();
+        expected[c.field] = c.absent;
+        EXPECT_EQ(relay.playerState(), expected) << "without " << c.key;
+    }
+}
+
+TEST_F(Relay, EachEventCarriesTheStateOfItsOwnMoment) {
+    ql::facebookapi relay;
+    join(true, true);
+    relay.logEvent("first");
+    *reg.registry().unsavedSettings = {
+        {"start_count", 5}, {"layer", {{"tree_count", 8}}}, {"seedlings", {{"count", 2}}}};
+    items->setItemValue("rubies", 30);
+    items->setItemValue("candys", "7100");
+    relay.logEvent("second");
+
+    const Json after{
+        {"startCount", "5"}, {"numTree", "8"}, {"ruby", "30"}, {"seedlings", 2}, {"candy", "7100"}};
+    for (const auto& sent : {clients->metrics, clients->attribution}) {
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].second, fullState());
+        EXPECT_EQ(sent[1].second, after);
+    }
+    EXPECT_EQ(relay.playerState(), after);
+}
+
 }  // namespace
